After a channel's samples, ReadChannelData reads the two gap bytes and the parameter records without looking at the bus status. When one of these reads fails, bytes from an earlier reply are converted as if they were a parameter, and the scales come out wrong without a word. A sample or record that arrives short likewise keeps the tail of the previous reply. A failed gap or record read should end the transfer with the same "2-ibrd error" failure as a failed sample read, and short samples and records should hold only the bytes that arrived, followed by zero bytes.

ReadChannelData makes three sorts of reads through the same Read helper: samples, the gap and the parameter records. Only the sample loop asks StatusHasErr afterwards and throws DriverCallFailure. The gap read and the record reads go straight on, whatever the driver says about them. Read itself only calls Ibrd and returns nothing, so each caller has to remember the check, and two of the three do not.

This matters because of the shared buffer. Every reply lands at the start of the same CommandBuffer, and a read changes only the bytes it fills. If a record read fails before any byte arrives, the buffer still holds the previous reply, and TextToInt(ParameterText(buffer)) converts that. When the old text is a valid number, nothing goes wrong visibly: the block simply holds a value that the instrument never sent for that position.

Suppose the record before was "7" followed by four zero bytes, and the next record should be "10", but its read ends with ERR and no bytes. Under the present lines the text is still "7", so the parameter becomes 7 and the loop continues. Under the new lines the read throws DriverCallFailure with "2-ibrd error" and the status of that very call, and no block is returned. The transfer command derives its scales from this block, so the present outcome is a plausible but wrong scale.

The gap has the same flaw with a wider effect. Its two bytes are not used, but the existing comment explains that they stand before the parameters and that each record would start two bytes early without this read. A failed gap read therefore leaves the position of every following record in doubt. Going on to convert eight records after that cannot be trusted, so the failure has to stop the transfer at the gap too.

Checking ERR alone does not settle the matter, because a read can also end early without an error, when the talker signals the end of its message. Take a record "-1234", which fills all five bytes, followed by a record that consists only of "7". Today the buffer then holds "71234", ParameterText finds no zero byte within the record, and the value is 71234. With the place emptied first, the buffer holds "7" and four zero bytes, and the value is 7.

Samples suffer in the same way. After a sample "  512", a short sample "48" is stored today as "48512", which looks like a perfectly good reading. With the new lines the stored five bytes are "48" and three zero bytes. The sample store keeps five bytes exactly, zero bytes included, so such a sample needs no special treatment there.

I put both measures into Read rather than repeating them at the call sites. All three uses in ReadChannelData want the same thing, and a check that lives in the helper cannot be forgotten by the next read somebody adds. The sample loop then loses its own test, but it keeps its behaviour on failure: the same label, and the status taken right after the same Ibrd call, before store.Store can run.

An alternative would be to use the byte count in the bus status and cut the reply there. That makes the result depend on every kind of bus reporting its count faithfully for short replies, which I would have to check for each of them. Writing zero bytes over the reply's place beforehand needs no such trust. It also fits ParameterText, which already takes the first zero byte as the end of the text, so a short record comes out right without any change to that function's code.

I keep the label "2-ibrd error" for the gap and the records. It names the driver call that failed, and that is the same call. A TransferError would end only the running command, so a broken bus would be treated more mildly after sample 4000 than before it, and I see no reason for that difference. The consequence is noticeable: a failed gap or record read now ends the program after its error boxes, as a failed sample read does.

One edge case changes from silence to an error of another kind. A record that ends without ERR but brings no bytes leaves an empty text, and TextToInt refuses that with a ConversionError, where today the previous record's value is repeated. I think that is right, because there is no number to return. A full five-byte record converts as before, since all the bytes that were cleared are overwritten. Clearing covers just the `size` bytes of the reply, which is enough because ParameterText looks no further than kRecordSize bytes and the store copies five.

I also consider an instrument that sends its last record short without signalling the end. The read would then time out with ERR after some bytes, and today its value might still be usable by luck. The sample reads already demand five bytes or a proper end, so the instrument probably treats the records alike, but that is worth confirming on real hardware. The comments need care as well. The opening one says that each step overwrites what the one before left, which is not true of short replies, and the one in ParameterText should mention records that come short.

A test should pin a bus that fails the gap read, and one that fails a record read in the middle of the block, and expect DriverCallFailure with the label "2-ibrd error" and the status of that read both times. Another should feed "-1234" followed by a lone "7" and expect -1234 and 7. A short sample after a full one should come back from the store with zero bytes in its tail. A complete transfer with full replies should still give the same samples and the same eight values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "acquisition/channel_protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,10 @@
 // Carries a channel's transfer over the bus and turns its parameters into scales. OpenInstrument
 // gets the device handle the later calls use, SendHandshake repeats "S" until a write passes,
 // ReadChannelHeader sends "T" and reads the header, and ReadChannelData then takes the samples,
-// the gap and the parameter records in that order. One buffer serves commands and replies, so each
-// step overwrites what the one before left there. The scale functions work on numbers alone and
-// need no bus.
+// the gap and the parameter records in that order. One buffer serves commands and replies, and the
+// driver changes only the bytes that arrive. Read therefore empties the place of a sample, of the
+// gap or of a record before it asks for one: what an earlier step left there must not pass for a
+// part of the new reply. The scale functions work on numbers alone and need no bus.
 constexpr int kHeaderSize = 7;
 constexpr int kGapSize = 2;
 constexpr int kRecordSize = 5;
@@ -44,8 +46,16 @@
   return (instrument.bus.Status().status & ERR) != 0;
 }
 
+// Reads a reply of at most `size` bytes to the start of the buffer. A reply that ends early without
+// ERR is followed by zero bytes up to `size`, not by the tail of the reply before it. A read that
+// ends with ERR throws DriverCallFailure, so no caller goes on with bytes that never came.
 void Read(Instrument& instrument, CommandBuffer& buffer, int size) {
+  std::fill_n(buffer.begin(), size, '\0');
   instrument.bus.Ibrd(instrument.device, buffer.data(), static_cast<std::size_t>(size));
+  if (StatusHasErr(instrument)) {
+    // Status() is still that of the read: no other call has been made since.
+    throw DriverCallFailure("2-ibrd error", instrument.bus.Status());
+  }
 }
 
 // 10 to the power n (n >= 0) by square and multiply over the bits of n, from
@@ -117,7 +127,8 @@
 
 std::string ParameterText(const CommandBuffer& buffer) {
   // The text ends at the first zero byte; a record that fills all five bytes has none, and its
-  // length is then 5.
+  // length is then 5. A record that came short ends at the zero bytes that Read put in its place
+  // beforehand; one that brought no byte at all gives the empty text.
   const void* zero = std::memchr(buffer.data(), '\0', kRecordSize);
   const std::size_t length =
       zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data())
@@ -129,17 +140,18 @@
                                std::int32_t digit, const std::function<void(int)>& progress) {
   for (int n = 1; n <= kSamplesPerChannel; ++n) {
     progress(n);
+    // A failed read throws before the store, so the sample's slot stays unfilled.
     Read(instrument, buffer, kSampleSize);
-    if (StatusHasErr(instrument)) {
-      throw DriverCallFailure("2-ibrd error", instrument.bus.Status());
-    }
     store.Store(digit, n, buffer.data());
   }
   // These two bytes are not looked at, but they stand before the parameters: without this read
-  // each record would start two bytes early.
+  // each record would start two bytes early. For the same reason a failure here ends the transfer:
+  // nobody knows any more where the records start.
   Read(instrument, buffer, kGapSize);
   ParameterBlock parameters{};
   for (std::int32_t& value : parameters) {
+    // A failed read throws as a sample's does. An empty record is refused by TextToInt; neither
+    // repeats the value of the record before.
     Read(instrument, buffer, kRecordSize);
     value = TextToInt(ParameterText(buffer));
   }
